Inserting and deleting a list element repeats, step for step, the work of inserting and deleting a matrix row. Both make room among the offset words, move the element bytes, shift the later offsets, update the count in the header and mark the store changed. The sum that locates an element's bytes is also written out again in several functions. A layout correction made in one copy can easily be missed in another. The shared steps should exist once and serve lists and matrices alike. Results, error codes, the order of the checks and the stored bytes must stay as they are.

The data of a list and of a matrix share one shape: a 4-byte header, then one 4-byte offset word per element, then the element bytes. Every operation that adds or takes away elements therefore touches two regions, the words and the area behind them, and has to keep the offsets consistent with both. At present four public functions do this by hand: the list insert, McsDeleteListElement, the matrix row insert and McsDeleteMatrixRow.

The two inserts follow the same sequence. Each calls CheckWritable, reads at as the start of the displaced element or the end of the area, and calls InsertIntoVar once for the words and once for the bytes. Each then sets seq.n, writes the new words, calls Shift for the words behind them, calls SetFirst and finally McsMarkAllChanged. The only real difference is that the matrix version handles columns words and rowBytes bytes where the list version handles one word and elementSize bytes.

The two deletes mirror each other in the same way. The list version takes seq.Size(index) as the length, while the matrix version subtracts the start of the row from the End of its last element. For a single element these are the same number, because Size(k) is defined as End(k) - Offset(k). So the matrix formula already covers the list case, and nothing has to be special-cased.

The risk in these copies lies in the address arithmetic. The second move in each function has to use the area start as it will be after the words have moved, and each copy spells that out differently: 4 * (n + 1), 4 * (n - 1), 4 * (n + columns) and 4 * (n - columns). All four are correct today. They are also exactly the kind of expression that gets corrected or adapted in one function and forgotten in the other three.

The simplification I want is to treat a list as a matrix with one column. With columns equal to 1, row * columns is the index, the row's bytes are elementSize, and the header count rises or falls by one, just as the row count does. One helper, InsertRow, and its counterpart, DeleteRow, can then hold the whole sequence. The public functions keep only the checks that are particular to them.

I considered helpers that take a word index and an element count and leave the header to the callers. That would work, but each caller would still have to remember SetFirst and McsMarkAllChanged, which are part of the repetition. Since seq.first is the list's count or the matrix's row count, and both operations change it by exactly one, the helper can write the header itself. Passing a row and a column count says this more directly than passing an arbitrary number of elements.

CheckWritable can move into the helpers as well, because it is the last check before the first move in all four functions. The order of refusals matters here: a locked list with too little room answers kMcsErrElementMemoryFull today, and a locked matrix given a bad row answers kMcsErrElementIndex. With the room and index tests left in the public functions ahead of the helper call, both answers stay the same. The matrix insert also keeps testing room before the row index, which differs from the order one might expect and must not be tidied up by accident.

Inside the helpers I change seq->n between the two moves instead of after both. AreaStart() then yields the new start of the area, and the four hand-written variants disappear. This is safe because InsertIntoVar and RemoveFromVar are given only the VarRef and know nothing of n. AreaLength() would be inconsistent for a moment, but it is read only before the first move, when at is determined. In DeleteRow the length is likewise computed before anything moves, since End depends on the words that are about to go.

Take a list with elements of 12 and 8 bytes and insert 12 bytes at index 1. The present lines read at as 12, insert a word at data offset 8, and insert the element at 4 + 4 * 3 + 12, which is 28. InsertRow gets row 1 and columns 1, so k is 1, at is 12 and the word again goes to offset 8. Then n becomes 3, AreaStart() is 16, and the element goes to 28. Both ways the offsets end as 0, 12, 24.

For a delete, take a 2 x 3 matrix of 12-byte elements and remove row 0. Today start is 0 and length is 36. The 12 bytes of words go at offset 4, the 36 element bytes at 4 + 4 * 3 + 0, which is 16, and the remaining offsets 36, 48 and 60 become 0, 12 and 24. DeleteRow computes k as 0 and bytes as 36, lowers n from 6 to 3, and removes at AreaStart() + 0, again 16. The Shift by 0u - 36 gives the same three offsets.

Two details of the insert need care. The choice of at now tests k < seq->n instead of row < rows, and for a matrix with columns these say the same thing because n is rows times columns. The row's byte count is now a 32-bit product. The matrix insert still compares columns times (elementSize + 4) with the free space in 64 bits first, so a product that reaches InsertRow cannot wrap. The comment on that test names the old rowBytes cast, so it has to be reworded.

The other repetition is smaller but has the same cause. ResizeElement, SetElement, GetElement and the read of a list element each add the area start and the element's offset themselves, and three of them add ref.data as well. I give Seq a DataOffset and an Element accessor next to Size, so that the location of element k is stated once. SetElement must go on asking for the address after ResizeElement, because the variable may have moved. Element computes it from the current ref on every call, so that holds.

No caller has to change, since no public signature or result does. The graph table code calls McsDeleteMatrixRow and McsInsertMatrixRow and compares the result with kMcsOk, and the statistics code appends by passing the current count as the index to McsInsertListElement. Both patterns reach the helpers with the same arguments as before. Appending gives k equal to n, so at is the area length, and Shift then has no words to visit.

Tests should pin the stored bytes as well as the return codes. Useful cases are an insert at the front, in the middle and at the end of a list with unequal element sizes, and a delete of the first and last element, including the one that empties the list. For matrices I would insert and delete a middle row and delete a row whose elements differ in size, for example 12, 24 and 12, where the length must come out as 48. A locked variable combined with a bad row or too little room would fix the order of the checks.

@@ -47,6 +47,10 @@
   // Offsets 0, 12, 20 in an area of 32 bytes give sizes 12, 8 and 12.
   uint32_t End(uint32_t k) const { return k + 1 < n ? Offset(k + 1) : AreaLength(); }
   uint32_t Size(uint32_t k) const { return End(k) - Offset(k); }
+  // Where element k begins, counted from the start of the data, and its address. Both follow n and
+  // ref, so they are asked for afresh after a move.
+  uint32_t DataOffset(uint32_t k) const { return AreaStart() + Offset(k); }
+  uint8_t* Element(uint32_t k) const { return ref.data + DataOffset(k); }
   uint8_t Tag(uint32_t k) const { return static_cast<uint8_t>(Word(k) >> 24); }
   void SetTag(uint32_t k, uint8_t tag) { Word(k) = (Word(k) & kOffsetMask) | uint32_t{tag} << 24; }
   // Adds d (which may be negative as a wrapped value) to the offsets of words from..n-1.
@@ -95,7 +99,7 @@
   // The change is made at the element's tail, so the bytes it keeps stay at its start. Growing the
   // middle one of sizes 12, 8, 12 to 12 bytes inserts 4 bytes at 16 + 12 + 8 = 36, and the third
   // offset goes from 20 to 24.
-  const uint32_t end = seq->AreaStart() + seq->Offset(k) + old;
+  const uint32_t end = seq->DataOffset(k) + old;
   if (newSize > old) {
     InsertIntoVar(&seq->ref, end, newSize - old, nullptr, 0);
   } else if (newSize < old) {
@@ -142,7 +146,59 @@
   McsMarkAllChanged();
   // The address is worked out afresh after the resize, which may have moved the variable. The
   // element now has exactly size bytes, so the copy fills it.
-  std::memmove(seq->ref.data + seq->AreaStart() + seq->Offset(k), data, size);
+  std::memmove(seq->Element(k), data, size);
+  return kMcsOk;
+}
+
+// Inserts a row of zeroed elements before row (row = first appends) and raises the count in the
+// header. A list is handled as a matrix of one column. The caller has checked everything but the
+// flags: row, size, type and room.
+McsError InsertRow(Seq* seq, uint32_t row, uint32_t columns, uint32_t elementSize, uint8_t type) {
+  if (const McsError e = CheckWritable(seq->ref.entry)) return e;
+  const uint32_t k = row * columns;
+  // Cannot wrap, since the caller found room for these bytes.
+  const uint32_t rowBytes = columns * elementSize;
+  // The new row takes over the start of the one it displaces, or the end of the area when
+  // appending. Read now, while the words still match the data.
+  const uint32_t at = k < seq->n ? seq->Offset(k) : seq->AreaLength();
+  InsertIntoVar(&seq->ref, 4 + 4 * k, 4 * columns, nullptr, 0);
+  // The words inserted above pushed the area on. Raising n here makes AreaStart say so, and lets
+  // Shift reach the last, moved word.
+  seq->n += columns;
+  // Both blocks are contiguous because words and elements lie row by row. In a list, inserting 12
+  // bytes at index 1 into sizes 12, 8 puts a word at data offset 8, then the element at 16 + 12 =
+  // 28, and the offsets become 0, 12, 24. Adding row 1 to a 2 x 3 matrix of 12-byte elements puts
+  // 12 bytes of words at 16, then 36 bytes at 40 + 36 = 76; the old row's offsets 36, 48, 60
+  // become 72, 84, 96.
+  InsertIntoVar(&seq->ref, seq->AreaStart() + at, rowBytes, nullptr, 0);
+  const uint32_t tag = McsElementTag(type);
+  for (uint32_t j = 0; j < columns; ++j) seq->Word(k + j) = tag << 24 | (at + j * elementSize);
+  seq->Shift(k + columns, rowBytes);
+  seq->SetFirst(seq->first + 1);
+  McsMarkAllChanged();
+  return kMcsOk;
+}
+
+// Deletes a row and lowers the count in the header; a list is again a matrix of one column. The
+// caller has checked the row.
+McsError DeleteRow(Seq* seq, uint32_t row, uint32_t columns) {
+  if (const McsError e = CheckWritable(seq->ref.entry)) return e;
+  const uint32_t k = row * columns;
+  // Both are read before the removals, which change the words they come from. The length is taken
+  // from the offsets and not from a product, since elements of one row may differ in size.
+  const uint32_t at = seq->Offset(k);
+  const uint32_t rowBytes = seq->End(k + columns - 1) - at;
+  RemoveFromVar(&seq->ref, 4 + 4 * k, 4 * columns);
+  // With its words gone the area starts earlier, which AreaStart shows once n is lowered. Deleting
+  // index 1 of a list with offsets 0, 12, 24 and sizes 12, 12, 8 removes 12 bytes at 12 + 12 = 24,
+  // and the last offset returns to 12.
+  seq->n -= columns;
+  RemoveFromVar(&seq->ref, seq->AreaStart() + at, rowBytes);
+  // The words after the row have moved down to index k, so the shift starts there; deleting the
+  // last row leaves none to shift.
+  seq->Shift(k, 0u - rowBytes);
+  seq->SetFirst(seq->first - 1);
+  McsMarkAllChanged();
   return kMcsOk;
 }
 
@@ -198,7 +254,7 @@
 // Expects k below n, as the two find functions below ensure. Null outputs are skipped.
 McsError GetElement(const Seq& seq, uint32_t k, uint32_t* elementSize, uint8_t** address, uint8_t* elementType) {
   if (elementSize) *elementSize = seq.Size(k);
-  if (address) *address = seq.ref.data + seq.AreaStart() + seq.Offset(k);
+  if (address) *address = seq.Element(k);
   if (elementType) *elementType = McsElementTypeFromTag(seq.Tag(k));
   return kMcsOk;
 }
@@ -339,7 +395,7 @@
   // neighbour or lie past the data.
   if (seq.Size(index) < byteCount) return kMcsErrReadCount;
   if (elementType) *elementType = McsElementTypeFromTag(seq.Tag(index));
-  std::memcpy(bytes, seq.ref.data + seq.AreaStart() + seq.Offset(index), byteCount);
+  std::memcpy(bytes, seq.Element(index), byteCount);
   return kMcsOk;
 }
 
@@ -354,40 +410,13 @@
   // Summed in 64 bits, so that an elementSize close to 2^32 cannot wrap to a small number and
   // pass.
   if (uint64_t{elementSize} + 4 > FreeSpace()) return kMcsErrElementMemoryFull;
-  if (const McsError e = CheckWritable(seq.ref.entry)) return e;
-  // The new element takes over the start of the one it displaces, or the end of the area when
-  // appending. Read now, while the words still match the data.
-  const uint32_t at = index < n ? seq.Offset(index) : seq.AreaLength();
-  InsertIntoVar(&seq.ref, 4 + 4 * index, 4, nullptr, 0);
-  // The word inserted above pushed the area 4 bytes on, hence n + 1. Inserting 12 bytes at index 1
-  // into sizes 12, 8: a word at data offset 8, then the element at 16 + 12 = 28, and the offsets
-  // become 0, 12, 24.
-  InsertIntoVar(&seq.ref, 4 + 4 * (n + 1) + at, elementSize, nullptr, 0);
-  // Raised before the words are touched, so that Shift also reaches the last, moved word.
-  seq.n = n + 1;
-  seq.Word(index) = uint32_t{McsElementTag(elementType)} << 24 | at;
-  seq.Shift(index + 1, elementSize);
-  seq.SetFirst(n + 1);
-  McsMarkAllChanged();
-  return kMcsOk;
+  return InsertRow(&seq, index, 1, elementSize, elementType);
 }
 
 McsError McsDeleteListElement(const char* folder, const char* name, uint32_t index) {
   Seq seq;
   if (const McsError e = FindListElement(folder, name, index, &seq)) return e;
-  if (const McsError e = CheckWritable(seq.ref.entry)) return e;
-  // All three are read before the removals, which change the words they come from.
-  const uint32_t n = seq.n, size = seq.Size(index), at = seq.Offset(index);
-  RemoveFromVar(&seq.ref, 4 + 4 * index, 4);
-  // With one word gone the area starts 4 bytes earlier, hence n - 1. Deleting index 1 of offsets
-  // 0, 12, 24 with sizes 12, 12, 8 removes 12 bytes at 12 + 12 = 24, and the last offset returns
-  // to 12.
-  RemoveFromVar(&seq.ref, 4 + 4 * (n - 1) + at, size);
-  seq.n = n - 1;
-  seq.Shift(index, 0u - size);
-  seq.SetFirst(n - 1);
-  McsMarkAllChanged();
-  return kMcsOk;
+  return DeleteRow(&seq, index, 1);
 }
 
 McsError McsResizeListElement(const char* folder, const char* name, uint32_t newSize, uint32_t index,
@@ -418,47 +447,20 @@
   if (!MatrixType(elementType)) return kMcsErrElementType;
   Seq seq;
   if (const McsError e = FindSeq(folder, name, kMcsTypeMatrix, &seq)) return e;
-  const uint32_t rows = seq.first, columns = seq.second, n = seq.n;
-  const uint64_t rowBytes = uint64_t{columns} * elementSize;
-  // Room for the whole row, words and elements, in 64 bits; once it passes, rowBytes fits the
-  // 32-bit cast used below.
+  const uint32_t rows = seq.first, columns = seq.second;
+  // Room for the whole row, words and elements, in 64 bits; once it passes, the bytes of the row
+  // fit the 32 bits in which InsertRow counts them.
   if (uint64_t{columns} * (uint64_t{elementSize} + 4) > FreeSpace()) return kMcsErrElementMemoryFull;
   if (row > rows || rows >= 0xFFFF) return kMcsErrElementIndex;
-  if (const McsError e = CheckWritable(seq.ref.entry)) return e;
-  const uint32_t at = row < rows ? seq.Offset(row * columns) : seq.AreaLength();
-  InsertIntoVar(&seq.ref, 4 + 4 * row * columns, 4 * columns, nullptr, 0);
-  // Both blocks are contiguous because words and elements lie row by row. Adding row 1 to a 2 x 3
-  // matrix of 12-byte elements puts 12 bytes of words at 16, then 36 bytes at 4 + 36 + 36 = 76;
-  // the old row's offsets 36, 48, 60 become 72, 84, 96.
-  InsertIntoVar(&seq.ref, 4 + 4 * (n + columns) + at, static_cast<uint32_t>(rowBytes), nullptr, 0);
-  seq.n = n + columns;
-  const uint32_t tag = McsElementTag(elementType);
-  for (uint32_t j = 0; j < columns; ++j) seq.Word(row * columns + j) = tag << 24 | (at + j * elementSize);
-  seq.Shift((row + 1) * columns, static_cast<uint32_t>(rowBytes));
-  seq.SetFirst(rows + 1);
-  McsMarkAllChanged();
-  return kMcsOk;
+  return InsertRow(&seq, row, columns, elementSize, elementType);
 }
 
 McsError McsDeleteMatrixRow(const char* folder, const char* name, uint32_t row) {
   Seq seq;
   if (const McsError e = FindSeq(folder, name, kMcsTypeMatrix, &seq)) return e;
-  const uint32_t rows = seq.first, columns = seq.second, n = seq.n;
   // The last row stays, in keeping with McsCreateMatrix, which refuses a matrix without rows.
-  if (rows <= 1 || row >= rows) return kMcsErrElementIndex;
-  if (const McsError e = CheckWritable(seq.ref.entry)) return e;
-  const uint32_t start = seq.Offset(row * columns);
-  // Taken from the offsets and not from a product, since elements of one row may differ in size.
-  const uint32_t length = seq.End(row * columns + columns - 1) - start;
-  RemoveFromVar(&seq.ref, 4 + 4 * row * columns, 4 * columns);
-  RemoveFromVar(&seq.ref, 4 + 4 * (n - columns) + start, length);
-  seq.n = n - columns;
-  // The words after the row have moved down to index row * columns, so the shift starts there;
-  // deleting the last row leaves none to shift.
-  seq.Shift(row * columns, 0u - length);
-  seq.SetFirst(rows - 1);
-  McsMarkAllChanged();
-  return kMcsOk;
+  if (seq.first <= 1 || row >= seq.first) return kMcsErrElementIndex;
+  return DeleteRow(&seq, row, seq.second);
 }
 
 McsError McsResizeMatrixElement(const char* folder, const char* name, uint32_t newSize, uint32_t row,
